The promo display reports a viewport to the cross-promotion library, but drawing takes no notice of it. A request that reaches past the viewport's edge is drawn in full, so a page that slides in or out can paint over whatever the menu shows beside it. Pictures and colour fills should appear only inside the reported viewport. A picture that crosses an edge must keep its visible part exactly where it is today, neither shifted nor squeezed. Requests that lie outside, or whose width or height is not positive, should draw nothing. Requests inside the viewport must look as they do now.

GetViewport tells the library that its drawing area is {0, 0, m_width, m_height}, and the library lays its pages out in those coordinates. Draw never uses that rectangle. Once m_graphics is set, it converts x, y, width and height to floats and passes them straight on, for a texture and for a plain fill alike. The viewport is therefore something the device announces but does not enforce.

This matters because m_graphics is the graphics of the whole frame, not a surface of the viewport's size. If the game's screen shows more than the viewport, which is probably the case on a wide display, a page element that is partly outside lands on the menu around the page. The library's pages have animations and a state that runs from hidden to fully shown, so elements crossing an edge are an ordinary situation for this device.

The obvious alternative is the clip rectangle of Graphics. SetClipRect before the draw and ResetClipRect after it would do the cutting, but ResetClipRect would also drop a clip that the menu had set for its own purposes. It also means clip state changes around each small tile. Cutting the rectangle arithmetically leaves the graphics' state alone, and it is simple here because the interface draws every part unscaled: one unit cut from the destination is exactly one texel cut from the source.

Graphics also has a worldTransform, which is applied to vertex positions. Cutting the numbers before the call means the cut happens in the viewport's own coordinates, so if the menu moves the page with such a transform, the edge moves with it. A clip rectangle would probably stay fixed on the screen instead, which is a second reason to prefer arithmetic.

Both axes follow the same rule, so I want one small function that works on one axis and is called twice. It takes the start and size of the request and the start and size of the viewport, and it returns the common range plus the number of positions cut off in front. That last number is what keeps a picture in place: without adding it to srcX or srcY, the visible part would show the picture's first columns again and appear to slide along the edge.

Take a viewport of 1024 x 768 and a texture request at x = -10, y = 20 with srcX = 0, srcY = 0, width = 64 and height = 32. Today the part at (0, 0) of size 64 x 32 goes to (-10, 20), ten columns of it outside. With the cut, the horizontal range starts at 0, has size 54 and skips 10, while the vertical range stays at 20 with size 32. The call then draws the part at (10, 0) of size 54 x 32 at (0, 20), so texel column 10 still lands on x = 0 as it does now.

For a fill in the same viewport, consider x = 1000 and width = 64 with y and height inside. Today the rectangle runs to 1064. Afterwards its end is the smaller of 1064 and 1024, so it becomes 24 wide and still starts at 1000. A fill has no picture, so the skipped count plays no part there, and the existing FillRect call can keep its four arguments because they already hold the cut values.

The bounds need care. A range includes its start and excludes start + size, so a request at x = 1024 only touches the viewport and must leave nothing. The test for an empty result is therefore end <= first, not end < first. The same comparison covers a width or height of zero or less, because the end then does not lie past the start. Today such sizes are passed on to the graphics. Drawing nothing for them is a change, and the task asks for it. A display constructed with a zero or negative size also has an empty viewport, so it would no longer draw anything.

The sum of start and size can leave the range of int32_t when a request lies very far out, and signed overflow is undefined. I compute both ends in int64_t. The results fit back into int32_t, since the kept size and the skipped count are both bounded by the request's own size whenever something remains. If either axis comes out empty, Draw returns before it touches the graphics, so the colour is not set and no draw is recorded.

I take the rectangle from GetViewport itself instead of reading m_width and m_height again. What the library is told and what Draw enforces then cannot drift apart, even if the viewport one day starts somewhere other than (0, 0). The function lives in an unnamed namespace because no other file needs it, and the signatures of CDisplay stay as they are. The file's opening comment describes Draw, so it should mention the cut.

A test should pin the part and destination rectangles for a picture crossing each of the four edges, with the left and top cases checking that the source start moves and the right and bottom cases checking that it does not. It should also cover a fill crossing an edge, a request that exactly touches an edge from outside, and one with zero width. Most important for existing behaviour is a request wholly inside: its start and size come back unchanged with 0 skipped, so the calls get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the cross-promotion library draw its pages with the game's renderer. The constructor makes
  * the game's GL context current, and CreateTexture then uploads pixels into a texture wrapped in
- * an image, whose address is the library's handle. Draw turns a request into calls on the graphics
- * set for the frame, and ReleaseTexture ends the handle's life.
+ * an image, whose address is the library's handle. Draw cuts a request to the viewport and turns
+ * what is left of it into calls on the graphics set for the frame, and ReleaseTexture ends the
+ * handle's life.
  */
 #include "Src/Game/menus/PromoDisplay.h"
 
@@ -12,6 +13,9 @@
 #include "Corvane/Core/Render/OSX/MacGLView.h"
 #include "Corvane/Core/Render/OSX/RenderOSX.h"
 #include "Platform/OpenGL/OpenGL.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace render
 {
@@ -49,6 +53,37 @@
 
 } // namespace render
 
+namespace
+{
+
+// One axis of a drawing request after the cut to the viewport.
+struct Span
+{
+    int32_t start = 0;
+    int32_t size = 0;
+    // Positions cut off in front: the part of a picture has to start this much later.
+    int32_t skipped = 0;
+
+    bool IsEmpty() const { return size == 0; }
+};
+
+// What a request and the viewport have in common on one axis. Both ranges include their start and
+// exclude start + size. In a viewport from 0 to 1024, 64 positions from -10 leave 54 from 0 with
+// 10 skipped, and 64 positions from 1000 leave 24 from 1000 with none skipped.
+Span CutToViewport(int32_t start, int32_t size, int32_t viewStart, int32_t viewSize)
+{
+    // In 64 bits, because the end of a request far outside may not fit an int32_t.
+    const int64_t first = std::max<int64_t>(start, viewStart);
+    const int64_t end = std::min(int64_t(start) + size, int64_t(viewStart) + viewSize);
+    // Ranges that only touch have nothing in common, and a size of zero or less covers nothing.
+    if (end <= first)
+        return {};
+    // All three fit again: neither the rest nor the skipped positions exceed the request's size.
+    return {int32_t(first), int32_t(end - first), int32_t(first - start)};
+}
+
+} // namespace
+
 CDisplay::CDisplay(render::Render* renderer, int32_t width, int32_t height)
     : m_width(width), m_height(height), m_renderer(renderer)
 {
@@ -60,6 +95,7 @@
         m_context->makeCurrentContext();
 }
 
+// The library lays its pages out in this rectangle, and Draw lets nothing out of it.
 tidelink::TViewport CDisplay::GetViewport()
 {
     return {0, 0, m_width, m_height};
@@ -92,18 +128,29 @@
 {
     if (!m_graphics)
         return;
-    const float fx = float(x), fy = float(y), fw = float(width), fh = float(height);
+    // The numbers are cut instead of setting a clip rectangle: the graphics' own clip, which may be
+    // the menu's, stays as it is.
+    const tidelink::TViewport view = GetViewport();
+    const Span across = CutToViewport(x, width, view.x, view.width);
+    const Span down = CutToViewport(y, height, view.y, view.height);
+    if (across.IsEmpty() || down.IsEmpty())
+        return;
+    const float fx = float(across.start), fy = float(down.start);
+    const float fw = float(across.size), fh = float(down.size);
     if (texture)
     {
+        // Parts are drawn unscaled, so a position cut off in front is one texel of the picture:
+        // with the source moved by as much, the rest stays where it was.
+        const float partX = float(srcX + across.skipped), partY = float(srcY + down.skipped);
         // The draw happens when the wrapper goes at the end of the statement.
-        m_graphics->DrawImagePartStretched(static_cast<render::Image*>(texture), float(srcX), float(srcY), fw, fh, fx,
-                                           fy, fw, fh);
+        m_graphics->DrawImagePartStretched(static_cast<render::Image*>(texture), partX, partY, fw, fh, fx, fy, fw, fh);
         return;
     }
     const math::Color before = m_graphics->GetColor();
     // 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.5.
     const auto channel = [colour](int shift) { return float((colour >> shift) & 0xFFu) / 255.0f; };
     m_graphics->SetColor(channel(16), channel(8), channel(0), channel(24));
+    // Already cut to the viewport; a plain colour has no source to move.
     m_graphics->FillRect(fx, fy, fw, fh);
     m_graphics->SetColor(before);
 }
